Finding a spot for a statue or island costs far more than it needs to. Every random draw walks the whole scenery marker table, and every used marker the walk reaches gets a pixel test, even when that piece is nowhere near the rows being searched. A crowded search can repeat this 64 times, and a respawn does it in the middle of play. Make each draw consider only the registered pieces it could actually touch. Placement must not change: the same random sequence must give the same spots and the same spot_found.

The cost sits in the pair find_spot and overlaps_a_piece. find_spot draws a column and a row, asks overlaps_a_piece whether the picture touches a registered one there, and repeats up to max_draws times, which is 64. Each of those questions runs a loop over the whole of scenery_markers, and the table has 4096 entries. A search that never succeeds therefore reads at least part of the table 64 times, and a search whose overlaps turn up late in the table comes close to 64 times 4096, or 262144, marker checks.

On top of the walk, every used marker that the loop reaches goes through SceneryMarker::overlaps, whatever its position. For a marker with a picture, that probably means a call to pixel_collision, even when the piece is hundreds of rows away. Nothing in the present loop uses what find_spot already knows before the first draw: the rows it will draw from, the columns it will draw from and the size of the picture.

Those three facts bound the whole search. A column lies between minus the picture width and playfield_width, and a row lies between top and bottom. Every rectangle a draw can produce therefore lies inside one larger rectangle, which ends one picture width right of the field and one picture height below the bottom row argument. A registered piece whose own rectangle does not meet that larger one cannot be touched by any of the 64 draws.

So I gather the pieces that matter once, at the start of find_spot, and let overlaps_a_piece look only at those. The table is still read in full, but once per search instead of once per draw. For each gathered piece I keep its rectangle next to the marker pointer, so a draw first compares two rectangles and calls overlaps only when they meet. The pixel test keeps the final word on whether two pictures really touch.

This gives the same answers because of what pixel_collision promises. It returns 1 only when some position holds a solid pixel of both bitmaps, and its contract says that boxes that only touch never collide. If two rectangles share no pixel, the result has to be 0. The comparison in PixelBox::meets is strict on all four sides, with right and bottom one past the last pixel, so rectangles that merely share an edge are skipped exactly where the pixel test would have said no.

The rectangle has to be built from the same numbers the pixel test uses. overlaps converts the float positions with static_cast<int>, so box_at does the same and does not round. It also takes the size from the picture and not from the marker's w and h, because the marker accepts any size next to any picture, and overlaps ignores the registered sizes. Using them here would make the filter disagree with the pixel test as soon as the two differ.

A respawn shows the difference well. Take a picture 100 wide and 80 high. The rows run from -480 to -80, so the larger rectangle spans columns -100 to 740 and rows -480 to 0. A registered piece of 120 by 90 at (200, 300) covers rows 300 to 390. Today every draw that gets that far in the table sends it to overlaps, up to 64 times. Under the new code its top, 300, is not above row 0, so it is dropped before the first draw.

Now put the same piece at (200, -40), covering columns 200 to 320 and rows -40 to 50. It reaches above row 0, so it is gathered. A draw at (250, -200) covers rows -200 to -120, the rectangles do not meet, and no pixel test is needed. A draw at (250, -100) covers rows -100 to -20 and columns 250 to 350, the rectangles meet, and overlaps decides just as it does now. Both draws are accepted or refused exactly as before.

The random numbers matter as much as the overlap answers, since the game draws them from one shared sequence. The column is still drawn before the row, one pair per draw, and nothing in the gathering consumes a number. The loop is now written with spot_found as its stop condition, but it still makes at most 64 draws, and it leaves the piece at the last spot with spot_found false when all of them overlap. A given seed therefore leads to the same x and y as today.

I also consider shortening the walk itself by tracking the highest marker in use. That would need bookkeeping wherever a marker changes, and the fields of SceneryMarker are public, so outside code could set used without the count knowing. One full pass per search is cheap and cannot go stale, so I prefer it. Searching on a grid instead of drawing at random would change where pieces land, and that is not wanted here.

The gathered list needs room for the whole table, because a crowded field could in principle put every piece within reach. With a pointer and four ints per entry that is about 96 KB on a 64-bit build, more than I want on the stack, and allocating on the heap for each search seems needless. I keep it as a file-local array with a count. overlaps_a_piece takes no arguments, so a file-local list also lets its signature stay as it is. The list is refilled at the start of each search, so an earlier search leaves nothing behind that could mislead a later one.

Two kinds of marker deserve a check. A marker can be occupied with a null picture, which the scenery tests do across the whole table; overlaps answers false for it, so the gathering skips it before reading a size. A respawning piece still holds its own marker, but ride calls respawn only when y is past bottom_row, so its rectangle starts at row 480 or lower. The respawn rectangle ends at row 0, and the piece's own marker never enters the list there.

A first placement reaches further down. Its rows go from minus the picture height to playfield_height, so the larger rectangle ends one picture height below row 480. Pieces that have just left the screen can still be touched by a draw near the bottom, and they stay in the list as they count today. Of the pieces below the screen, only those further down drop out. I note this beside the call in init, and the matching remark about row 0 in respawn, because the two searches differ mainly in that.

A test should compare against the plain method. With a fixed seed and a table of known pieces, it can replay the draws, test each one against every used marker with overlaps, and require the same x, y and spot_found from init and from respawn. The table should include a piece whose rectangle only shares an edge with the search area, one whose registered w and h differ from its picture, and one with no picture. A field covered by a solid picture should also pin the 64-draw limit, with spot_found false and the last drawn spot kept.

@@ -3,8 +3,13 @@
  * marker and a spot that no registered picture touches, and ride moves the marker along with the
  * piece. Once the piece is below the bottom row and has waited, respawn draws a new kind and a
  * spot above the screen in the same marker. The destructor and a repeat init give the marker back.
+ *
+ * A search for a spot reads the marker table once: it gathers the registered pieces that its rows
+ * and columns can reach, and tests each draw against those, rectangle first and pixels after.
  */
 #include "enemies/scenery.h"
+
+#include <array>
 
 #include "enemies/scenery_art.h"
 #include "engine/collision.h"
@@ -22,6 +27,48 @@
 // Every statue slot points at the one statue picture, so the three kinds look alike.
 const SceneryPiece::PictureSlots statue_slots{&statue_bitmap, &statue_bitmap, &statue_bitmap};
 const SceneryPiece::PictureSlots island_slots{&island_bitmaps[0], &island_bitmaps[1], &island_bitmaps[2]};
+
+// A rectangle of whole pixels; right and bottom lie one past the last column and row.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Whether the two share a pixel; boxes that only touch along an edge do not.
+    bool meets(const PixelBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// What the picture covers at (x, y), cut to whole pixels the way SceneryMarker::overlaps does it.
+PixelBox box_at(const BITMAP* picture, float x, float y) {
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
+    return {left, top, left + picture->w, top + picture->h};
+}
+
+// A registered piece within reach of the running search.
+struct Neighbour {
+    const SceneryMarker* marker;
+    PixelBox box;
+};
+
+// Refilled at the start of every search and read only by its draws. There is room for the whole
+// table, which is too much for the stack.
+std::array<Neighbour, scenery_marker_count> neighbours;
+int neighbour_count = 0;
+
+void gather_neighbours(const PixelBox& reach) {
+    neighbour_count = 0;
+    for (const SceneryMarker& marker : scenery_markers) {
+        // A marker occupied without a picture touches nothing.
+        if (!marker.is_used() || !marker.picture) continue;
+        // The picture's own size counts here, as in the pixel test, not the registered one.
+        const PixelBox box = box_at(marker.picture, marker.x, marker.y);
+        if (box.meets(reach)) neighbours[neighbour_count++] = {&marker, box};
+    }
+}
 
 }  // namespace
 
@@ -63,24 +110,28 @@
     picture = *slots_[kind];
 }
 
+// Looks only at the neighbours that find_spot has gathered for this search.
 bool SceneryPiece::overlaps_a_piece() const {
-    for (const SceneryMarker& other : scenery_markers)
-        if (other.is_used() && other.overlaps(x, y, picture->w, picture->h, picture)) return true;
+    const PixelBox box = box_at(picture, x, y);
+    for (int i = 0; i < neighbour_count; ++i) {
+        const Neighbour& other = neighbours[i];
+        if (box.meets(other.box) && other.marker->overlaps(x, y, picture->w, picture->h, picture)) return true;
+    }
     return false;
 }
 
 void SceneryPiece::find_spot(int top, int bottom) {
+    // Columns from minus the width let a piece hang partly off the left edge.
+    const int left = -picture->w;
+    const int right = playfield_width;
+    // Whatever is drawn below, the picture stays within this box, so no piece outside it matters.
+    gather_neighbours({left, top, right + picture->w, bottom + picture->h});
     spot_found = false;
-    for (int draws = 1;; ++draws) {
-        // Columns from minus the width let a piece hang partly off the left edge.
-        x = static_cast<float>(random_range(-picture->w, playfield_width));
+    // After 64 overlapping draws, spot_found stays false and the piece keeps the last spot.
+    for (int draws = 0; draws < max_draws && !spot_found; ++draws) {
+        x = static_cast<float>(random_range(left, right));
         y = static_cast<float>(random_range(top, bottom));
-        if (!overlaps_a_piece()) {
-            spot_found = true;
-            return;
-        }
-        // After 64 overlapping draws, spot_found stays false and the piece keeps the last spot.
-        if (draws == max_draws) return;
+        spot_found = !overlaps_a_piece();
     }
 }
 
@@ -99,7 +150,8 @@
         hidden = true;
         return;
     }
-    // A first spot may be anywhere from wholly above the screen to the bottom of the field.
+    // A first spot may be anywhere from wholly above the screen to the bottom of the field. Pieces
+    // that wait less than one picture height below the field can still be touched, so they count.
     find_spot(-picture->h, playfield_height);
     scenery_markers[marker].occupy(x, y, picture->w, picture->h, picture);
     placed = true;
@@ -112,7 +164,8 @@
     wait_length = wait_unit * random_range(1, 4);
     choose_kind();
     // Rows from minus the field height to minus the picture height keep the new spot wholly above
-    // the screen.
+    // the screen. Only pieces that still reach above row 0 can be in the way there, which leaves
+    // out this piece's own marker below the screen.
     find_spot(-playfield_height, -picture->h);
     scenery_markers[marker].occupy(x, y, picture->w, picture->h, picture);
 }
